The test time-stamp authority can answer with a wrong imprint or nonce, a refusal, a missing token or an HTTP error, but each token it signs carries the true current time. A test therefore cannot see what signing and verification do with an authority whose clock is wrong. Let the URL path segments "past" and "future" select a properly signed token that answers the request as sent, but whose genTime lies before or after the validity period of the authority's certificates. Other segments and tokens made without HTTP should keep the current time.

The faults this authority can produce are the values of Mode, and modeOf picks one from the path segment. The present values change the imprint or the nonce, alter the status, leave out the token or fail at the HTTP level. None of them concerns time. A segment modeOf does not know falls through to Mode::Good, so a test that posts to "past" today gets an ordinary good reply and learns nothing.

The cause is in respond. It builds a fresh TS_RESP_CTX, gives it the signer and never tells it which clock to use, so OpenSSL reads the system time for genTime. The function takes only the request's DER, so reply has no way to ask for another time. The time also cannot be altered afterwards as the status can: the "mods" mode wraps a finished token under status 1, which works because the status is outside the signed content. genTime is inside it, and rewriting it would break the signature. A test would then see a signature failure instead of a wrong clock.

So the time has to be chosen before signing. OpenSSL's TS API has TS_RESP_CTX_set_time_cb for this purpose, and a callback that adds an offset to the system clock is enough. I give respond a second parameter, skew, in seconds and defaulting to 0, and let reply derive it from the mode. The callback is installed only when skew is not zero. The good mode, the existing faults and TokenFor's direct call therefore keep OpenSSL's own clock. The callback receives the address of skew, which is safe because the context is local to respond and the parameter lives for the whole call.

The size of the offset matters. A shift of a few minutes could still fall inside the certificates' validity, and then no verifier would have a reason to object. Both certificates are issued for 86400 * 30 seconds, and IssueOptions starts validity 3600 seconds before the present by default. An offset of twice the lifetime lies outside that period on both sides. I name the lifetime kCertSecs and use it for the two IssueCert calls as well as the offset, so a later change to the lifetime cannot quietly bring the shifted time back inside the validity period. The certificates themselves keep the same lifetime.

Take a system clock of 1700000000, with the certificates issued at that moment. They are valid from 1699996400 to 1702592000. At present a request to "past" yields a genTime of 1700000000, just as "tsa" does. With the offset of 5184000 seconds, "past" yields 1694816000 and "future" yields 1705184000, one before the start and one after the end. A request to "tsa" still yields 1700000000.

Apart from genTime, these replies are meant to be sound. The request reaches respond unchanged, so the imprint and any nonce are the client's own, and the skewed token is signed with the same key and certificate. The client's contract is to return a token once its imprint and nonce match, so Request probably accepts such a token and reports the shifted time in Stamp.GenTime. What a verifier then says is exactly what the new modes let a test find out.

A test should pin the GenTime of a stamp from "past" and from "future", allowing a few seconds of tolerance around the expected offset, since the clock moves between the request and the comparison. It should also check that the default URL still gives a time close to the present. A verifier test can then use the same two segments together with CAFile(), so that a refusal can be traced to the time and not to an unknown root.

Callers notice one thing: "past" and "future" no longer mean a good reply. The modes I know to be in use are the default one and "error", so I expect no conflict, though it is worth searching the tests for those two words. The class comment in the header lists the modes and says that any other answers well. That list should gain the two segments separately, because the declarations themselves do not need to change.

@@ -9,6 +9,7 @@
 #include "support/tsa.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <openssl/ts.h>
@@ -44,7 +45,9 @@
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, crypto::Deleter<ASN1_OBJECT_free>>;
 using IntegerPtr = std::unique_ptr<ASN1_INTEGER, crypto::Deleter<ASN1_INTEGER_free>>;
 
-enum class Mode { Good, WrongImprint, WrongNonce, GrantedWithMods, Reject, NoToken, ServerError };
+enum class Mode {
+  Good, WrongImprint, WrongNonce, GrantedWithMods, Reject, NoToken, ServerError, PastTime, FutureTime
+};
 
 Mode modeOf(const std::string& s) {
   if (s == "imprint") return Mode::WrongImprint;
@@ -53,7 +56,30 @@
   if (s == "reject") return Mode::Reject;
   if (s == "notoken") return Mode::NoToken;
   if (s == "error") return Mode::ServerError;
+  if (s == "past") return Mode::PastTime;
+  if (s == "future") return Mode::FutureTime;
   return Mode::Good;
+}
+
+// How long the authority's certificates are valid from their issue, in seconds.
+constexpr long kCertSecs = 86400 * 30;
+
+// The seconds between the present and the genTime a mode asks for. Twice the certificates'
+// lifetime puts genTime outside their validity on either side.
+long skewOf(Mode m) {
+  if (m == Mode::PastTime) return -2 * kCertSecs;
+  if (m == Mode::FutureTime) return 2 * kCertSecs;
+  return 0;
+}
+
+// The clock of a skewed response, as TS_RESP_CTX_set_time_cb takes it; `data` points to the skew,
+// a long.
+int skewedTime(TS_RESP_CTX*, void* data, long* sec, long* usec) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now);
+  *sec = static_cast<long>(whole.count()) + *static_cast<const long*>(data);
+  *usec = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(now - whole).count());
+  return 1;
 }
 
 base::Bytes tokenOf(const TSRespPtr& resp) { return crypto::EncodeDER(i2d_PKCS7, TS_RESP_get_token(resp.get())); }
@@ -82,8 +108,11 @@
 
   // Builds a new context for each call, so concurrent requests share no OpenSSL response state.
   // The signature uses SHA-256 whatever digest the request's imprint names.
-  TSRespPtr respond(const base::Bytes& reqDER) {
+  // The token's genTime is the present moved by `skew` seconds.
+  TSRespPtr respond(const base::Bytes& reqDER, long skew = 0) {
     TSRespCtxPtr ctx(TS_RESP_CTX_new());
+    // genTime is signed, so it has to be wrong before the token is made.
+    if (skew != 0) TS_RESP_CTX_set_time_cb(ctx.get(), skewedTime, &skew);
     TS_RESP_CTX_set_signer_cert(ctx.get(), tsa.cert.get());
     TS_RESP_CTX_set_signer_key(ctx.get(), tsa.key.get());
     TS_RESP_CTX_set_signer_digest(ctx.get(), EVP_sha256());
@@ -123,7 +152,7 @@
       }
       reqDER = crypto::EncodeDER(i2d_TS_REQ, req.get());
     }
-    TSRespPtr resp = respond(reqDER);
+    TSRespPtr resp = respond(reqDER, skewOf(m));
     // The status lies outside the signed token, so a normally made token can be wrapped again
     // under status 1.
     if (m == Mode::GrantedWithMods) return statusReply(1, tokenOf(resp));
@@ -133,10 +162,10 @@
 
 TimestampAuthority::TimestampAuthority(const std::string& dir) : s_(std::make_unique<State>()) {
   s_->dir = dir;
-  s_->ca = IssueCert({.cn = "Test TSA Root", .notAfterSecs = 86400 * 30, .ca = true});
+  s_->ca = IssueCert({.cn = "Test TSA Root", .notAfterSecs = kCertSecs, .ca = true});
   // OpenSSL accepts a time-stamp signer only if timeStamping is its sole extended key usage and is
   // marked critical.
-  s_->tsa = IssueCert({.cn = "Test TSA", .notAfterSecs = 86400 * 30, .eku = "critical,timeStamping"}, &s_->ca);
+  s_->tsa = IssueCert({.cn = "Test TSA", .notAfterSecs = kCertSecs, .eku = "critical,timeStamping"}, &s_->ca);
   (void)base::WriteFile(CAFile(), CertPEM(s_->ca.cert.get()), 0600);
   // The handler keeps this raw pointer, which stays valid because State lives on the heap until s_
   // is destroyed.
